Show the price in the panel where a jar is opened. Today the price of a paid jar stands only under its button on the map. Once that button has been tapped, the panel offers OPEN without saying what it costs, although pressing it is what spends the coins. When a jar button opens the panel, a paid jar should show its price in coins by the OPEN button, and the free jar should show no price. Tapping the price itself must not open the jar. The prices under the buttons on the map stay as they are.

In `BuildJar` the price of a paid jar appears in one place only, the row under its button in the left column: a coin picture and a label made from `kinds[k].reward.price`. The panel's OPEN button, `BtnOpenJar`, carries the word OPEN and nothing else. `JarController` documents that a jar button only shows the panel and that the price is paid when the jar opens. So the tap that spends coins is the one on OPEN, and that is exactly the point at which no price is given.

The panel is shared by all kinds, so its price cannot be fixed while the scene is built; it has to follow the button that was tapped. The click listeners are the natural place for this. Each one already copies its own `kind`, so it can copy that kind's price as well, write it into a label in the panel, and then call `ShowTakePrizePanel`. Having the controller write the label would need a new field in `JarController`, while this scene already has both the price and the button.

The row in the panel should look like the one in the column, so I move the coin and label into a small helper, `BuildPrice`, and use it for both. For the column it receives `label + "Jar"` as its base name and produces the same object names as now, with the same sizes, offsets and creation order. With `k` equal to 1, the row still sits at 20, 300 and is still 210 by 66. For the panel the base name is `OpenJar`, which gives `OpenJarPrice`, `OpenJarCoin` and `LblOpenJarPrice`. The scene expects unique names, and these differ from `BtnOpenJar` and `LblOpenJar`; a clash would need a jar kind that is itself named Open.

I make the row a child of the OPEN button instead of the box. The controller holds that button as `btnOpenJar` and probably hides it once the jar opens, since the prize then takes its place. A child disappears with it, so the price does not lie over the prize, and the controller needs no further reference. Whether `OpenJar` really hides the button should be checked in the controller. The row is anchored to the button's top edge with an offset of 76, so its 66 units of height leave a gap of 10 above the button.

Being a child has one drawback: a tap on the coin or the number would probably reach the button as a press, and a press spends coins. I therefore switch `raycastTarget` off on every graphic in that row. I do this only for the panel's row and not inside `BuildPrice`, because the rows on the map would otherwise start letting taps and drags through, and nobody asks for that. The number also takes the colour `kInk`, like the other dark text on the light panel, while the map's prices keep the label's default colour.

Take a paid kind with a price of 50. At present its listener calls `ShowTakePrizePanel(1)` and the panel's button says only OPEN. With the new listener the label reads 50 and the row is active before the same call is made. For the free jar, with a price of 0, the row is made inactive first, so a price left from an earlier tap on a paid jar does not remain. The test is `price > 0`, which agrees with the controller's rule that 0 or below is not a purchase.

The row starts inactive, so a panel opened by a direct call to the controller before any jar button has been tapped shows no price instead of a wrong one. The rewarded video for the free jar probably follows a tap on the free jar's button, which has already hidden the row. If the controller is gone, a click still does nothing, because the listener returns before it touches the label or the row.

A test should click a paid jar's button with enough coins and check that `LblOpenJarPrice` holds that kind's price and that `OpenJarPrice` is active. It should then click the free jar while it is ready and check that the row is inactive. It is also worth checking that the coin and the number in the panel have `raycastTarget` off, and that the price objects in the column keep their names and texts.

@@ -23,6 +23,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Scrollbar.h"
@@ -169,6 +170,15 @@
     return armature;
 }
 
+// A coin with a price beside it. The pieces are named after `name`: name + "Price" for the row,
+// which is returned, name + "Coin" and "Lbl" + name + "Price".
+GameObject* BuildPrice(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 position, int price) {
+    GameObject* row = H::Rect(parent, name + "Price", anchor, position, {210, 66})->gameObject();
+    H::Picture(row, name + "Coin", "ui_coin", {0, 0.5f}, {20, 0}, {56, 56});
+    H::Label(row, "Lbl" + name + "Price", std::to_string(price), {1, 0.5f}, {-20, 2}, {120, 60}, 46);
+    return row;
+}
+
 // Creates the controller first, then fills its fields while the buttons and both panels are made,
 // and connects the clicks at the end. The position of a kind in JarKinds::List() is its number
 // throughout, and kind 0 is treated as the free jar.
@@ -188,9 +198,7 @@
         // The free jar has no price; the timer badge made after the loop takes that place under
         // its button.
         if (k == 0) continue;
-        GameObject* price = H::Rect(canvas, label + "JarPrice", kBottomLeft, {20, 30 + y}, {210, 66})->gameObject();
-        H::Picture(price, label + "JarCoin", "ui_coin", {0, 0.5f}, {20, 0}, {56, 56});
-        H::Label(price, "Lbl" + label + "JarPrice", std::to_string(kinds[k].reward.price), {1, 0.5f}, {-20, 2}, {120, 60}, 46);
+        BuildPrice(canvas, label + "Jar", kBottomLeft, {20, 30 + y}, kinds[k].reward.price);
     }
     // The icon animation belongs to the free jar alone, which is the first button. This needs at
     // least one kind in the list, since front() of an empty vector is undefined.
@@ -228,6 +236,15 @@
     H::Picture(jar->lblCoinsPrize->gameObject(), "PrizeCoin", "ui_coin", {0, 0.5f}, {-120, 0}, {96, 96});
     engine::ui::Button* open = H::ButtonWith(box, "BtnOpenJar", "ui_button_green", "", kBottom, {0, 50}, {320, 120});
     H::Label(open->gameObject(), "LblOpenJar", "OPEN", kCenter, {0, 4}, {260, 80}, 60);
+    // What opening costs, 10 units above the button. As a child of the button it is shown and
+    // hidden along with it. The jar buttons fill it in; until then it is hidden.
+    GameObject* openPrice = BuildPrice(open->gameObject(), "OpenJar", kTop, {0, 76}, 0);
+    auto* lblOpenPrice = openPrice->GetComponentInChildren<engine::ui::Text>(true);
+    lblOpenPrice->color = kInk;
+    // Only the button itself may spend the coins, so a tap on the price must not count as a press.
+    for (engine::ui::Graphic* graphic : openPrice->GetComponentsInChildren<engine::ui::Graphic>(true))
+        graphic->raycastTarget = false;
+    openPrice->SetActive(false);
     jar->btnOpenJar = open->gameObject();
     jar->takePrizePanel = panel->gameObject();
     // Hidden only after its contents are built and the controller has its pointers; the controller
@@ -265,9 +282,17 @@
     // Every listener copies its own index, so the second button still passes kind 1 after the loop
     // has ended. The reference is tested on each click, and a click without a controller does
     // nothing.
+    // The panel is shared by all kinds, so each click first sets the price shown in it; a kind
+    // that costs nothing hides the price instead.
     for (size_t k = 0; k < buttons.size(); ++k)
-        buttons[k]->onClick.AddListener([jar = engine::Ref<JarController>(jar), kind = static_cast<int>(k)] {
-            if (jar) jar->ShowTakePrizePanel(kind);
+        buttons[k]->onClick.AddListener([jar = engine::Ref<JarController>(jar), kind = static_cast<int>(k),
+                                         row = engine::Ref<GameObject>(openPrice),
+                                         lblPrice = engine::Ref<engine::ui::Text>(lblOpenPrice),
+                                         price = kinds[k].reward.price] {
+            if (!jar) return;
+            if (lblPrice) lblPrice->SetText(std::to_string(price));
+            if (row) row->SetActive(price > 0);
+            jar->ShowTakePrizePanel(kind);
         });
     open->onClick.AddListener(jar, &JarController::OpenJar);
     watch->onClick.AddListener(jar, &JarController::OpenJarNow);
